When something covers part of the face, such as a hand, the points on it go their own way, yet they count as much as the rest in the first fit of the pose. If enough of them stay behind together, they drag the pose and widen the limit meant to drop them, so they are kept and the pointer is carried to a wrong place. Where more than half of a good number of followed points clearly share one motion, the pose should be theirs and the others should be dropped. Frames whose points already agree must give the same pose as today.

followPoints decides where the face is, so an error in its pose goes straight to the pointer. Today it fits one least squares similarity to every point that passes the forward-backward check. It then measures how far each point lies from that fit, drops the points beyond a limit, and fits once more. The limit is the larger of kResidualFloor, which is 1 pixel, and kResidualFactor, which is 3, times the median residual.

The weakness is that the rejection depends on the fit it is meant to correct. Least squares gives each checked point equal weight, so a coherent group of wrong points shifts the first pose. That shift gives the correct points a residual too, the median rises with it, and the limit becomes three times as large as that median. The forward-backward check does not help here, because a point on a still hand is followed perfectly well in both directions.

Take 20 checked points, of which 14 move 10 pixels to the right with the face while 6 stay where they were, the two groups being spread evenly over the same area. The first fit is close to a shift of 14 times 10 over 20, which is 7 pixels. The 14 correct points then have a residual of 3 and the 6 still ones a residual of 7. The median is 3, so the limit is 9, nothing is dropped, and the final pose is 3 pixels short.

The same arithmetic shows when this starts. If a share s of the points stays behind, the correct points are off by s times the motion and the still ones by 1 - s times the motion. The still ones survive once 1 - s is at most 3s, that is, from a quarter of the points upward, as long as the motion is large enough for the median term to decide the limit. With 4 of 20 the residuals are 2 and 8, the limit is 6, and the present lines already recover.

Lowering kResidualFactor looks like the cheap remedy, but it does not remove the cause. In the example a factor of 2 gives a limit of 6 and would work, yet 8 still points of 20 give residuals of 4 and 6 and a limit of 8, so they stay. A small factor would also drop sound points when the face turns and its points no longer fit a similarity exactly. Repeating the drop and fit does not help either, because the first round drops nothing and the second round starts from the same pose.

What I need is a starting pose that the minority cannot pull. Two points determine a similarity exactly, so any pair of correct points proposes the correct pose, whatever the others do. I let pairs propose poses and judge each proposal by its median residual over all the checked points. I prefer this to counting the points within a fixed distance, because the median needs no extra pixel threshold and is the same measure the limit already uses.

In the example, a pair of moving points proposes a shift of 10 pixels. The 14 moving points then have a residual of 0 and the 6 still ones a residual of 10. The median is 0, so the limit falls back to the floor of 1 pixel, the 6 still points are dropped, and the final fit over the 14 gives the full 10 pixels. A pair of still points proposes no motion, which leaves the 14 others 10 pixels off and a median of 10, so it loses.

Ordinary frames must not change. seekMajority therefore returns at once when the worst residual of the plain fit is at most kResidualFloor, since then no point could exceed the limit anyway. If the largest residual is 0.8 pixels, the pose and the kept points are the same as under the present lines. Beyond that, a proposal must have a median under half of the plain fit's, so that a pair that happens to suit the noise slightly better does not replace a fit over all the points.

Small sets need care. Among 6 points, a pair fits itself exactly and needs only two more near it for a low median, so a chance agreement could leave 4 points and fail the kMinPoints test on a frame that is placed today. I search only from twice kMinPoints, which is 12. The median is the element at half the count, so with 12 points at least 7 lie at or below it and are kept, which is above the minimum of 6. With fewer than 12 checked points the present behaviour remains.

A pose taken from two points carries their own tracking error, and that error grows with the distance from them. Two measures deal with this. A pair must be at least half of eyeGap apart at calibration, and the winning pose is refitted by least squares over the points that agree with it. After that, followPoints measures all the checked points again, so a sound point that was just outside the pair's limit can still be kept.

That second measurement needs the result of the forward-backward check to survive the first marking, whereas the present loop overwrites ok with each narrower selection. I keep the checked set in okBack and let ok hold only the points that agree with the current pose. The compaction loop at the end reads ok after the last keepAgreeing, so it needs no change. No new field is required, and the residuals and corners vectors stay the scratch space they are today.

The search costs one residual pass and one median for each usable pair. The number of points is probably capped at a few dozen, so this means hundreds of short passes in the worst case, and only on frames where some point disagrees by more than a pixel. followPoints also runs on the frames between ticks, so the early return matters there as well. I avoid random sampling because trying the pairs in a fixed order gives the same pose for the same input, which keeps tests repeatable.

fitPose and the pair proposal both end by choosing the offset that carries one place onto another and by checking that the numbers are finite. I move that into placePose, so the convention for a and b with tx and ty is written once for both. The arithmetic in fitPose stays the same. The signature and the return value of followPoints stay too, so the tick step and the frames between ticks call it as before.

A test should shift a textured picture by several pixels while leaving a patch with roughly a third of the points in place, then check that the pose matches the shift to within a fraction of a pixel and that no point from the patch remains in last. A second test should move the whole picture and check that the pose is still right and the points are kept. A third could leave fewer than 12 points and check that a rigid motion is still placed. It is also worth checking that origin and last keep equal lengths after the minority is dropped.

@@ -2,7 +2,9 @@
 // (which move on their own when the user blinks, talks or gestures) are
 // followed from frame to frame by pyramidal Lucas-Kanade with a
 // forward-backward check, and the similarity transform that best carries
-// their calibrated places to today's is the face's pose. The face position is
+// their calibrated places to today's is the face's pose. Points that go their
+// own way together (on a hand before the face) are outvoted where more than
+// half of the points clearly share another pose. The face position is
 // the calibrated midpoint of the eyes carried by that pose, pulled slowly
 // toward where the landmark model sees it, so that the points cannot drift.
 #include <algorithm>
@@ -32,6 +34,15 @@
 constexpr float kResidualFactor = 3.0F;
 // Fewer good points than this and the frame cannot place the face.
 constexpr int kMinPoints = 6;
+// Where some point disagrees with the fit of them all by more than the floor,
+// each pair of points at least this share of the eye gap apart proposes a
+// pose; the best proposal is taken when its median disagreement is less than
+// this share of the fit's.
+constexpr double kPairSpan = 0.5;
+constexpr float kMajorityGain = 0.5F;
+// With fewer points than this no majority is looked for: it could be too
+// small to place the face.
+constexpr size_t kMinVoters = 2 * kMinPoints;
 // New points are looked for when fewer than this share of the first remain.
 constexpr double kReplenishShare = 0.6;
 // The face is lost after this many frames in a row without a placement, or
@@ -98,6 +109,15 @@
     }
 }
 
+// Gives the pose, its a and b set, the offset that carries (ox, oy) onto
+// (nx, ny); false when the pose is not finite.
+bool placePose(FacePose& pose, double ox, double oy, double nx, double ny) {
+    pose.tx = nx - (pose.a * ox - pose.b * oy);
+    pose.ty = ny - (pose.b * ox + pose.a * oy);
+    return std::isfinite(pose.a) && std::isfinite(pose.b) && std::isfinite(pose.tx) &&
+           std::isfinite(pose.ty);
+}
+
 // Least squares similarity from origin to found over the points marked in
 // use; false when fewer than two points are.
 bool fitPose(const PreciseFace& f, const std::vector<uint8_t>& use, FacePose& pose) {
@@ -122,10 +142,80 @@
     if (!(norm > 0)) return false;
     pose.a = sa / norm;
     pose.b = sb / norm;
-    pose.tx = nx - (pose.a * ox - pose.b * oy);
-    pose.ty = ny - (pose.b * ox + pose.a * oy);
-    return std::isfinite(pose.a) && std::isfinite(pose.b) && std::isfinite(pose.tx) &&
-           std::isfinite(pose.ty);
+    return placePose(pose, ox, oy, nx, ny);
+}
+
+// The similarity that carries points i and j exactly; false when they were
+// nearer than minSpan to each other at calibration.
+bool pairPose(const PreciseFace& f, size_t i, size_t j, double minSpan, FacePose& pose) {
+    const double px = f.origin[j].x - f.origin[i].x, py = f.origin[j].y - f.origin[i].y;
+    const double qx = f.found[j].x - f.found[i].x, qy = f.found[j].y - f.found[i].y;
+    const double norm = px * px + py * py;
+    if (!(norm > 0) || norm < minSpan * minSpan) return false;
+    pose.a = (px * qx + py * qy) / norm;
+    pose.b = (px * qy - py * qx) / norm;
+    return placePose(pose, f.origin[i].x, f.origin[i].y, f.found[i].x, f.found[i].y);
+}
+
+// How far each checked point (marked in okBack, at least one) was found from
+// where the pose puts it, into residuals, -1 for the others; the median of
+// the checked points' is returned.
+float measureResiduals(PreciseFace& f, const FacePose& pose) {
+    f.residuals.clear();
+    f.corners.clear();  // the checked points' residuals, for their median
+    for (size_t i = 0; i < f.origin.size(); ++i) {
+        if (!f.okBack[i]) {
+            f.residuals.push_back(-1.0F);
+            continue;
+        }
+        const Point q = applyPose(pose, {f.origin[i].x, f.origin[i].y});
+        const float r = static_cast<float>(std::hypot(q.x - f.found[i].x, q.y - f.found[i].y));
+        f.residuals.push_back(r);
+        f.corners.push_back({r, 0});
+    }
+    const auto mid = f.corners.begin() + static_cast<std::ptrdiff_t>(f.corners.size() / 2);
+    std::nth_element(f.corners.begin(), mid, f.corners.end(),
+                     [](const FlowPoint& a, const FlowPoint& b) { return a.x < b.x; });
+    return mid->x;
+}
+
+// Marks in ok the checked points that agree with the pose; returns how many.
+int keepAgreeing(PreciseFace& f, const FacePose& pose) {
+    const float limit = std::max(kResidualFloor, kResidualFactor * measureResiduals(f, pose));
+    int good = 0;
+    for (size_t i = 0; i < f.residuals.size(); ++i) {
+        f.ok[i] = f.okBack[i] && f.residuals[i] <= limit;
+        good += f.ok[i];
+    }
+    return good;
+}
+
+// Replaces the fit of all the checked points by the pose that more than half
+// of them share, when that is clearly a better one: points that go their own
+// way together pull the fit so far that their residuals do not stand out.
+void seekMajority(PreciseFace& f, FacePose& pose) {
+    float least = kMajorityGain * measureResiduals(f, pose);
+    const float worst = *std::max_element(f.residuals.begin(), f.residuals.end());
+    if (f.corners.size() < kMinVoters || worst <= kResidualFloor) return;
+    const double minSpan = kPairSpan * f.eyeGap;
+    const size_t n = f.origin.size();
+    FacePose best, proposal;
+    bool better = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (!f.okBack[i]) continue;
+        for (size_t j = i + 1; j < n; ++j) {
+            if (!f.okBack[j] || !pairPose(f, i, j, minSpan, proposal)) continue;
+            const float median = measureResiduals(f, proposal);
+            if (median >= least) continue;
+            least = median;
+            best = proposal;
+            better = true;
+        }
+    }
+    if (!better) return;
+    // Two points carry their own error into the pose: fit all that agree.
+    keepAgreeing(f, best);
+    if (fitPose(f, f.ok, best)) pose = best;
 }
 
 // Pulls the drift correction toward the landmark model's eyes.
@@ -179,7 +269,8 @@
 }  // namespace
 
 // Follows the points into this frame and fits the pose; false when too few
-// points could be followed. Points that failed are dropped.
+// points could be followed. Points that failed are dropped, and so are those
+// that disagree with the pose.
 bool followPoints(PreciseState& p) {
     PreciseFace& f = p.face;
     const size_t n = f.last.size();
@@ -192,33 +283,18 @@
     trackPoints(p.pictures.current, p.pictures.previous, f.found, f.back, f.okBack);
     for (size_t i = 0; i < n; ++i) {
         const float ex = f.back[i].x - f.last[i].x, ey = f.back[i].y - f.last[i].y;
-        f.ok[i] = f.ok[i] && f.okBack[i] &&
-                  ex * ex + ey * ey < kForwardBackwardLimit * kForwardBackwardLimit;
+        // From here on okBack marks the points that passed the whole check,
+        // and ok those of them that agree with the pose.
+        f.okBack[i] = f.ok[i] && f.okBack[i] &&
+                      ex * ex + ey * ey < kForwardBackwardLimit * kForwardBackwardLimit;
     }
     FacePose pose;
-    if (!fitPose(f, f.ok, pose)) return false;
-    // Points that disagree with the pose (on an eyelid after all, or caught
-    // by an edge of the background) are dropped and the pose fitted again.
-    f.residuals.clear();
-    for (size_t i = 0; i < n; ++i) {
-        const Point q = applyPose(pose, {f.origin[i].x, f.origin[i].y});
-        const float r = static_cast<float>(std::hypot(q.x - f.found[i].x, q.y - f.found[i].y));
-        f.residuals.push_back(f.ok[i] ? r : -1.0F);
-    }
-    f.corners.clear();  // the good residuals, for their median
-    for (float r : f.residuals) {
-        if (r >= 0) f.corners.push_back({r, 0});
-    }
-    auto mid = f.corners.begin() + static_cast<std::ptrdiff_t>(f.corners.size() / 2);
-    std::nth_element(f.corners.begin(), mid, f.corners.end(),
-                     [](const FlowPoint& a, const FlowPoint& b) { return a.x < b.x; });
-    const float limit = std::max(kResidualFloor, kResidualFactor * mid->x);
-    int good = 0;
-    for (size_t i = 0; i < n; ++i) {
-        f.ok[i] = f.ok[i] && f.residuals[i] <= limit;
-        good += f.ok[i];
-    }
-    if (good < kMinPoints || !fitPose(f, f.ok, pose)) return false;
+    if (!fitPose(f, f.okBack, pose)) return false;
+    seekMajority(f, pose);
+    // Points that disagree with the pose (on an eyelid after all, on a hand
+    // before the face, or caught by an edge of the background) are dropped
+    // and the pose fitted again.
+    if (keepAgreeing(f, pose) < kMinPoints || !fitPose(f, f.ok, pose)) return false;
     f.pose = pose;
     // Keep the good points only, in place.
     size_t k = 0;
